In the JSON-to-record direction, the array cases of `fill_field` (`list`, `list16`, `ptrlist`, `strings`, `ints`) each repeat the same sequence: check the array, allocate it zeroed, attach and count it, then fill it. Byte blocks and the records held by pointer repeat parts of it. The rule that a failed read leaves a consistent, releasable record therefore depends on several copies staying in the right order. Please state that sequence once and have these kinds share it. Accepted input, stored records, error messages and error paths must stay exactly as they are today.

`fill_field` has one case per field kind, and five of those kinds are counted arrays: `oxs_kind_list`, `oxs_kind_list16`, `oxs_kind_ptrlist`, `oxs_kind_strings` and `oxs_kind_ints`. Each of them calls `array_of`, returns early for an empty array, calls `checked_calloc`, stores the pointer at `f.offset`, stores the size at `f.count_offset`, and only then loops over the items. The code between these steps differs only in the element size, in the pointer type used for the store, in the count width with its 16-bit limit, and in what is stored per item.

The order of these steps matters more than the repetition itself. `record_from_json` promises that when it throws `json_error`, the record is consistent, every count matches what was allocated, and it is released as usual. That holds because the zeroed array is attached and counted before the first item is read. The comments say so in the list case and again in the pointer list case, while the strings and ints cases follow the same order without giving the reason. A new array kind would have to copy the right order from one of them.

A related rule covers records held by pointer. The pointer list, optional and sparse cases each allocate one zeroed record, store its pointer where the parent record can reach it, and then call `fill_record`. If the store came after the fill, a bad member inside the element would lose the allocation. This is again three copies of one decision, with slightly different spelling: `array[i]`, `inner` and `slots[i]`.

The count width is the remaining part. The list case compares `f.kind` with `oxs_kind_list16` twice, once for the 65535 limit and once to choose between a `std::uint16_t` and a `std::uint32_t` store. The description already holds this fact: `oxs_kinds[f.kind].count_bits` is 16 for `list16` and 32 for the block and the other counted arrays. Reading the table keeps the width in one place and needs no kind comparison.

I split the work into three helpers. `attach_array` allocates, stores the pointer and stores the count at the table's width. `fill_array` does the JSON side: it checks that the value is an array, checks the 16-bit limit, returns for an empty array, attaches, and walks the items. `fill_pointer` allocates one record, stores it in the slot it is given, and fills it. Each helper carries the comment for the rule it enforces, so the cases only have to say what is particular to them.

The block case is the reason for keeping `attach_array` separate from `fill_array`. A block is not a JSON array; its bytes come from hex text, but it has the same pointer and 32-bit length pair. With its own helper, the block case becomes a `memcpy` into the attached array with an element size of 1. Today it copies first and attaches afterwards, and the new order is attach first. Nothing between the two steps can throw, so the resulting record is the same.

For the per-item work, I make `fill_array` a template over a callable that receives the element's address, the JSON item and the item's path. One alternative is a single function with an inner switch on the kind, but that moves the repetition into the loop instead of ending it. Another is `std::function`, which adds an indirect call for every element and gains nothing, since the callable never outlives the call. Lambdas that capture by reference are safe for the same reason.

The path needs some care, because a `json_path` holds a pointer to its parent. `path.item(i)` points at the `path` that `fill_array` received by reference, which is the caller's own object and outlives the loop. The temporary item path itself lives until the end of the call to the callable. An error inside item 1 of `entries` is therefore still reported under `entries[1]`, as before.

Take an `ints` field with the value `[7, -1, 40]`. The present code allocates three zeroed `std::int32_t`, stores the pointer, stores the count 3, and writes the numbers at indexes 0, 1 and 2. The new code calls `fill_array` with a size of 4, attaches the same allocation with the same count, and the callable writes at byte offsets 0, 4 and 8 from the start of the array. Each number is still checked against the `std::int32_t` limits with the word of `oxs_kind_i32`, so the resulting record is the same.

Now take a `list16` field with 65536 items. Today the list case throws "at most 65535 elements, found 65536" before it allocates anything. In `fill_array` the same check comes after `array_of` and before `attach_array`, with the same text, so the record is still untouched at that point. The check now stands on the route of every counted array, but it applies only where `count_bits` is 16, so a `strings` or `ints` field gains no new limit.

Null items are where the kinds really differ, and the helpers must not blur that. `["a", null]` for a `strings` field gives a count of 2 and a null second pointer, because `text_field` returns null for it. A sparse field skips a null item and leaves the slot empty, and an optional field returns early on null. A pointer list passes a null item on to `fill_record`, which probably refuses it because it is not an object. For this reason `fill_pointer` does no null check; each case keeps the decision it makes today.

I leave the sparse case outside `fill_array`. It has no count member and no separate array, because its slots lie inside the structure, and its limit is the number of slots with its own message. Forcing it through the shared function would need flags for the missing count and the skipped nulls, which would make the shared sequence harder to read. It takes only `fill_pointer`, which accepts the slot by reference and therefore serves the sparse slot, the pointer list entry and the optional member alike.

One detail changes in how pointers are stored. The pointer list, strings, ints and block cases store through their own pointer types today, while the list and optional cases already store through `at<void*>`. `attach_array` uses `at<void*>` for all of them, so it extends a convention the code already relies on to the remaining kinds. The elements themselves are still written with their own types, through `at<char*>` and `at<std::int32_t>` at offset 0 of the element.

Since no result should change, tests should pin down the failure behaviour as well as round trips. Useful cases are a pointer list and a list whose second item has a wrong member, checking the reported path and that the count equals the array's length before the record is released. An empty array should leave a null pointer and a zero count in a fresh record. A `list16` field at 65535 and 65536 items fixes the limit, and hex text such as `0aff` should give a block of length 2.

@@ -326,6 +326,43 @@
   return j;
 }
 
+// Attaches a zeroed array of n elements of `size` bytes to a counted field and sets the count, at
+// the width the kinds table gives it. Done before any element is filled: the record then owns the
+// array, and its zeroed elements release cleanly if one fails.
+unsigned char* attach_array(const oxs_field_info& f, void* record, std::size_t n, std::size_t size) {
+  auto* array = static_cast<unsigned char*>(checked_calloc(n, size));
+  at<void*>(record, f.offset) = array;
+  if (oxs_kinds[f.kind].count_bits == 16)
+    at<std::uint16_t>(record, f.count_offset) = static_cast<std::uint16_t>(n);
+  else
+    at<std::uint32_t>(record, f.count_offset) = static_cast<std::uint32_t>(n);
+  return array;
+}
+
+// Reads the JSON array of a counted field; fill(element, item, item_path) stores one item into its
+// zeroed element of `size` bytes.
+template <class Fill>
+void fill_array(const oxs_field_info& f, const json& j, void* record, const json_path& path, std::size_t size,
+                Fill fill) {
+  const json& items = array_of(j, path, kind_word(f.kind));
+  // The 16-bit count limit is checked before anything is allocated.
+  if (oxs_kinds[f.kind].count_bits == 16 && items.size() > 0xFFFF)
+    throw json_error(path.text(), "at most 65535 elements, found " + std::to_string(items.size()));
+  // An empty array leaves pointer and count as they were.
+  if (items.empty()) return;
+  unsigned char* array = attach_array(f, record, items.size(), size);
+  // If one item throws, the elements after it stay zeroed.
+  for (std::size_t i = 0; i < items.size(); ++i) fill(array + i * size, items[i], path.item(i));
+}
+
+// Allocates a record held by pointer and stores it in its slot before it is filled, so a throw
+// leaves it reachable from the record that holds the slot.
+void fill_pointer(const oxs_record_info& e, const json& j, void*& slot, const json_path& path, bool convert,
+                  const local_text* lcs) {
+  slot = checked_calloc(1, e.size);
+  fill_record(e, j, slot, path, convert, lcs);
+}
+
 void fill_field(const oxs_field_info& f, const json& j, void* record, const json_path& path, bool convert,
                 const local_text* lcs) {
   // Narrowed as in the write walk: only local_text fields convert.
@@ -370,70 +407,41 @@
       if (!j.is_string()) wrong(path, kind_word(f.kind), j);
       const std::vector<unsigned char> bytes = from_hex(path, j.get<std::string>());
       if (bytes.empty()) return;  // an empty block is written from a null pointer
-      auto* block = static_cast<unsigned char*>(checked_calloc(bytes.size(), 1));
-      std::memcpy(block, bytes.data(), bytes.size());
-      at<unsigned char*>(record, f.offset) = block;
-      at<std::uint32_t>(record, f.count_offset) = static_cast<std::uint32_t>(bytes.size());
+      std::memcpy(attach_array(f, record, bytes.size(), 1), bytes.data(), bytes.size());
       return;
     }
     case oxs_kind_list:
     case oxs_kind_list16: {
-      const json& items = array_of(j, path, kind_word(f.kind));
       const oxs_record_info& e = *f.element();
-      // The 16-bit count limit is checked before anything is allocated.
-      if (f.kind == oxs_kind_list16 && items.size() > 0xFFFF)
-        throw json_error(path.text(), "at most 65535 elements, found " + std::to_string(items.size()));
-      // An empty array leaves pointer and count as they were.
-      if (items.empty()) return;
-      auto* array = static_cast<unsigned char*>(checked_calloc(items.size(), e.size));
-      // Counted at once: the zeroed elements release cleanly if one fails.
-      at<void*>(record, f.offset) = array;
-      if (f.kind == oxs_kind_list16)
-        at<std::uint16_t>(record, f.count_offset) = static_cast<std::uint16_t>(items.size());
-      else
-        at<std::uint32_t>(record, f.count_offset) = static_cast<std::uint32_t>(items.size());
-      // Each element is filled in place; if one throws, the elements after it stay zeroed.
-      for (std::size_t i = 0; i < items.size(); ++i)
-        fill_record(e, items[i], array + i * e.size, path.item(i), convert, lcs);
+      // The records lie in the array itself, each filled in place.
+      fill_array(f, j, record, path, e.size, [&](void* element, const json& item, const json_path& item_path) {
+        fill_record(e, item, element, item_path, convert, lcs);
+      });
       return;
     }
     case oxs_kind_ptrlist: {
-      const json& items = array_of(j, path, kind_word(f.kind));
       const oxs_record_info& e = *f.element();
-      if (items.empty()) return;
-      // The zeroed pointer array is attached and counted first, and each element is allocated and
-      // stored before it is filled, so a throw leaves every allocation reachable from the record.
-      auto** array = static_cast<void**>(checked_calloc(items.size(), sizeof(void*)));
-      at<void**>(record, f.offset) = array;
-      at<std::uint32_t>(record, f.count_offset) = static_cast<std::uint32_t>(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        array[i] = checked_calloc(1, e.size);
-        fill_record(e, items[i], array[i], path.item(i), convert, lcs);
-      }
+      // The array holds pointers, each to a record of its own.
+      fill_array(f, j, record, path, sizeof(void*), [&](void* element, const json& item, const json_path& item_path) {
+        fill_pointer(e, item, at<void*>(element, 0), item_path, convert, lcs);
+      });
       return;
     }
     case oxs_kind_strings: {
-      const json& items = array_of(j, path, kind_word(f.kind));
-      if (items.empty()) return;
       // Items may be null; text_field then leaves that entry a null pointer.
-      auto** array = static_cast<char**>(checked_calloc(items.size(), sizeof(char*)));
-      at<char**>(record, f.offset) = array;
-      at<std::uint32_t>(record, f.count_offset) = static_cast<std::uint32_t>(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i)
-        array[i] = text_field(items[i], path.item(i), convert, lcs);
+      fill_array(f, j, record, path, sizeof(char*), [&](void* element, const json& item, const json_path& item_path) {
+        at<char*>(element, 0) = text_field(item, item_path, convert, lcs);
+      });
       return;
     }
     case oxs_kind_ints: {
-      const json& items = array_of(j, path, kind_word(f.kind));
-      if (items.empty()) return;
-      auto* array = static_cast<std::int32_t*>(checked_calloc(items.size(), sizeof(std::int32_t)));
-      at<std::int32_t*>(record, f.offset) = array;
-      at<std::uint32_t>(record, f.count_offset) = static_cast<std::uint32_t>(items.size());
       // Each item gets its own path for errors and must fit the int32 range.
-      for (std::size_t i = 0; i < items.size(); ++i)
-        array[i] = static_cast<std::int32_t>(number(path.item(i), items[i],
-                                                    std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max(), kind_word(oxs_kind_i32)));
+      fill_array(f, j, record, path, sizeof(std::int32_t),
+                 [](void* element, const json& item, const json_path& item_path) {
+                   at<std::int32_t>(element, 0) = static_cast<std::int32_t>(
+                       number(item_path, item, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max(), kind_word(oxs_kind_i32)));
+                 });
       return;
     }
     case oxs_kind_nested:
@@ -444,10 +452,7 @@
       // Null leaves the pointer unset; otherwise the record is allocated and attached before it is
       // filled.
       if (j.is_null()) return;
-      const oxs_record_info& e = *f.element();
-      void* inner = checked_calloc(1, e.size);
-      at<void*>(record, f.offset) = inner;
-      fill_record(e, j, inner, path, convert, lcs);
+      fill_pointer(*f.element(), j, at<void*>(record, f.offset), path, convert, lcs);
       return;
     }
     case oxs_kind_sparse: {
@@ -461,8 +466,7 @@
       const oxs_record_info& e = *f.element();
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].is_null()) continue;
-        slots[i] = checked_calloc(1, e.size);
-        fill_record(e, items[i], slots[i], path.item(i), convert, lcs);
+        fill_pointer(e, items[i], slots[i], path.item(i), convert, lcs);
       }
       return;
     }
